PlaneScene takes the axes u and v as the caller gives them. If they are not perpendicular unit vectors, the scene is silently wrong: a station does not stand at its stated distance, and Plane() returns a normal that is not a unit vector. Tests then compare against false geometry.

The scene should rest on orthonormal axes in the same plane, keeping the direction of u and the side of the normal. Options() should report the axes used. Axes that span no plane should raise std::invalid_argument. Axes that are already orthonormal must give exactly today's scene.

The constructor copies the caller's options into m_Options and hands the same options to MakeScene. Nothing looks at u and v on the way. The lambda at computes origin + a * u + b * v, the stations move along n = u x v by s.distance, and Plane() takes its normal from the same cross product. All three are right only if u and v have length 1 and are perpendicular.

The comment at the station loop already admits this, since it says that distance is a true length only while u and v are perpendicular unit vectors. The header describes the axes as orthonormal and promises a unit normal from Plane(), but no code establishes either. A caller who writes a direction such as (1, 1, 0), or a rounded one such as (0.7071, 0.7071, 0), gets a scene without any hint that its measures are off.

A scaled axis shows the effect. Take the origin at zero, u = (2, 0, 0), v = (0, 0, 1) and a station with a = -4, b = 4 and distance 25. Today at gives (-8, 0, 4) and the cross product is (0, -2, 0), so the photo stands at (-8, -50, 4). That is 50 from the plane instead of 25. Plane() returns the normal (0, -2, 0), and a test that reads a distance straight from the plane equation gets twice the true value.

A skewed axis fails differently. With u = (1, 0, 0) and v = (0.6, 0, 0.8) both lengths are 1, but the cross product is (0, -0.8, 0). A station at a = 0, b = 5 with distance 25 ends at (3, -20, 4), only 20 from the plane. The point with the coordinates (0, 10) lands at (6, 0, 8), so the grid is a parallelogram rather than a rectangle.

I could divide only the cross product by its length in the two places that use it. That would repair the station distance and the plane normal, but a and b would still not be lengths along perpendicular directions, and the skewed grid would remain. The cause is the pair of axes, so I correct the axes once, before anything is derived from them.

The constructor is the right place for that. m_Options is declared before m_Kit in the class, so it is initialised first, and MakeScene can read the corrected m_Options instead of the raw argument. The photos, the object points, At and Plane() then share one pair of axes. If only MakeScene corrected its input, At would still compute from the raw axes and disagree with the project's points.

For the correction I use Gram-Schmidt. u is scaled to length 1 and keeps its direction, v is scaled too, and the part of v along u is then removed before v is scaled again. Both results stay in the plane that the caller's axes span. What remains of v points to the same side of u as before, so u x v keeps its direction and a positive distance still picks the same side. Keeping u rather than v seems natural, because u is the axis that TiltedFacade holds horizontal.

With these steps the first example becomes u = (1, 0, 0) and a normal of (0, -1, 0), and the station stands at (-4, -25, 4). In the second example the dot product is 0.6, so v becomes (0, 0, 0.8) and then (0, 0, 1). The station stands at (0, -25, 5), and the point (0, 10) lands at (0, 0, 10).

Scenes that are correct today must not move at all. Dividing by a length that differs from 1 only by rounding could change the last bits of every coordinate, and the rectification tests build most of their scenes from TiltedFacade. So WithOrthonormalAxes first calls IsOrthonormal and returns the options unchanged when both squared lengths are within 1e-12 of 1 and the dot product is within 1e-12 of 0. Axes made of sines and cosines are off by about 1e-16, far inside that tolerance, while (0.7071, 0.7071, 0) has a squared length of about 0.99998 and is corrected.

Some input has no sensible correction. A zero axis has no direction, and parallel axes span no plane; today both give a zero normal, so each station stays in the plane itself. I throw std::invalid_argument there, which needs the stdexcept header. Substituting some default axis would only hide the mistake in the test. The exception stops the scene at its construction, where the cause is easy to find.

The parallel case needs a threshold, because rounding rarely leaves exactly zero. Both axes have length 1 at that point, so what is left of v has the length of the sine of the angle between them, and I refuse anything not above 1e-6. Scaling first matters here: without it the threshold would depend on the lengths the caller chose. The comparison is written as !(length > smallest), so a NaN in an axis is refused as well.

Callers can notice one more thing. Options() returns m_Options, so for corrected axes it reports the unit vectors and not the values passed in. I want that, because a test that does its own arithmetic with Options().u and Options().v then agrees with the scene. The comments at the lambda and at the station loop have to change with the code, since the condition stated in the latter now always holds.

A test should build one scene with u doubled and one with v skewed as above, and check the photo's position, the unit length of the plane normal, and that At gives the expected points. It should also check that TiltedFacade axes come back from Options() bit for bit, and that a zero axis and a parallel pair both throw. A case with a negative distance would confirm that the side is kept.

@@ -3,6 +3,7 @@
 #include "compute/rectify/tests/support/PlaneScene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "adjust/kavrin/tests/support/SceneKit.h"
 #include "core/model/VxPhoto.h"
@@ -19,11 +20,53 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far the squared lengths and the dot product of the axes may be off and still count as
+// rounding. Axes computed from sines and cosines are off by about 1e-16.
+constexpr double kAxisTolerance = 1e-12;
+
+// The smallest sine of the angle between the axes at which they still span a plane.
+constexpr double kSmallestSine = 1e-6;
+
+// Whether u and v are perpendicular unit vectors up to rounding.
+bool IsOrthonormal(const double u[3], const double v[3]) {
+  return std::fabs(Dot(u, u) - 1.0) <= kAxisTolerance && std::fabs(Dot(v, v) - 1.0) <= kAxisTolerance &&
+         std::fabs(Dot(u, v)) <= kAxisTolerance;
+}
+
+// Scales a to length 1. Returns false and leaves a alone when its length is not above smallest;
+// the comparison is written so that a NaN fails too.
+bool Normalize(double a[3], double smallest) {
+  const double length = std::sqrt(Dot(a, a));
+  if (!(length > smallest)) return false;
+  for (int i = 0; i < 3; ++i) a[i] /= length;
+  return true;
+}
+
+// The options with u and v replaced by perpendicular unit vectors of the same plane. u keeps its
+// direction and v its side of u, so u x v keeps its direction as well. For example, u = (2, 0, 0)
+// and v = (0.6, 0, 0.8) become (1, 0, 0) and (0, 0, 1). Throws std::invalid_argument when the axes
+// span no plane.
+PlaneSceneOptions WithOrthonormalAxes(PlaneSceneOptions o) {
+  // Good axes are passed on bit for bit; scaling them again could change their last digits.
+  if (IsOrthonormal(o.u, o.v)) return o;
+  if (!Normalize(o.u, 0.0) || !Normalize(o.v, 0.0))
+    throw std::invalid_argument("PlaneScene: an axis of the plane has no direction");
+  const double along = Dot(o.u, o.v);
+  for (int i = 0; i < 3; ++i) o.v[i] -= along * o.u[i];
+  // Both axes had length 1, so the length left in v is the sine of the angle between them.
+  if (!Normalize(o.v, kSmallestSine))
+    throw std::invalid_argument("PlaneScene: the axes of the plane are parallel");
+  return o;
+}
+
+// Expects orthonormal axes (WithOrthonormalAxes).
 orient_test::KitScene MakeScene(const PlaneSceneOptions& o) {
   orient_test::KitScene scene;
   scene.camera = o.camera;
   // Turns plane coordinates into an object point: a runs along u and b along v, both from the
-  // origin.
+  // origin. The axes have length 1, so a and b are lengths in object units.
   auto at = [&o](double a, double b, double X[3]) {
     for (int i = 0; i < 3; ++i) X[i] = o.origin[i] + a * o.u[i] + b * o.v[i];
   };
@@ -50,8 +93,8 @@
   for (const PlaneSceneOptions::Station& s : o.stations) {
     double from[3];
     at(s.a, s.b, from);
-    // The station moves off the plane along u x v, so distance is a true length only while u and v
-    // are perpendicular unit vectors. Its sign picks the side.
+    // The station moves off the plane along u x v. The axes are orthonormal, so u x v has length 1
+    // and distance is a true length. Its sign picks the side.
     for (int i = 0; i < 3; ++i) from[i] += s.distance * n[i];
     scene.photos.push_back(orient_test::LookAt(photoId++, from, centre, 0.0, o.v));
   }
@@ -81,7 +124,11 @@
   return o;
 }
 
-PlaneScene::PlaneScene(const PlaneSceneOptions& options) : m_Options(options), m_Kit(MakeScene(options), Exact()) {}
+// The axes are made orthonormal once, here, and everything else reads them from m_Options: the
+// kit's photos and points, At and Plane. m_Options is declared before m_Kit and therefore
+// initialised first.
+PlaneScene::PlaneScene(const PlaneSceneOptions& options)
+    : m_Options(WithOrthonormalAxes(options)), m_Kit(MakeScene(m_Options), Exact()) {}
 
 VxPoint PlaneScene::At(double a, double b, unsigned int id) const {
   const PlaneSceneOptions& o = m_Options;
@@ -91,6 +138,7 @@
 
 VxPlane PlaneScene::Plane() const {
   double n[3];
+  // The axes in m_Options are orthonormal, so n is the unit normal without further scaling.
   Cross(m_Options.u, m_Options.v, n);
   VxPlane plane;
   plane.A() = n[0];
